Make the places-record fuzzer keep the edits it applies when it seals a record again. Today, edits that land on the seal line or past it are thrown away by the resealing, and one that damages the start of that line or the line feed before it leaves the input unsealed. Such inputs never test what lies behind the seal. The fuzzer also never confirms that its starting record is accepted, so a rejected one would leave the run passing while testing very little. Every input meant to be sealed should carry its edits under a matching seal, and an unusable starting record should stop the fuzzer at once.

When bit 2 of the first byte is set, the edit branch is meant to hand the reader a record whose seal matches, so that the checks behind the seal do the work. At present it copies the whole of `fixture.valid`, seal line included, applies the edits anywhere in that text, and only then searches for `"\nsha256 "` and reseals whatever stands above it. The order is the problem: the edits can hit the very line that the resealing looks for and replaces.

Two things go wrong, depending on where an edit lands. Call B the offset at which the seal line starts and N the length of the record. Suppose the input's first byte is 3 and its single edit writes `x` at B + 2. The line then starts with `shx256 `, `rfind` returns `npos`, and the text goes to the reader with no new seal, although the input asked for one. The same happens for a changed byte at any of the 7 characters of `sha256 ` or at the line feed at B - 1, so 8 positions switch the sealing off. Any other edits in that input, however interesting, then most likely stop at the seal check.

Now suppose the edit is at N with the value `A`, which appends. `rfind` still finds the original seal line, `substr(0, seal + 1)` cuts off everything from B onwards, and the appended `A` goes with it. The reader gets the unedited record again. An edit to one of the seal's digits is lost in the same way. In the sealed mode, therefore, nothing can normally be appended to the lines under the seal, and extra lines just above it are an obvious thing to try on a line-based reader.

I want to choose the starting text before the edits instead of repairing it after them. A sealed input starts from `body`, the lines above the seal, and an unsealed one from `valid` as before. The modulus in the loop follows `text.size()`, so for a sealed input every position falls inside the body or at its end. With this, the edit at N from the example no longer names the end of the text, but the one at B does: it gives the body, then `A`, then a matching seal. I considered searching for the seal before the loop on each input and editing around it, but the split is the same every time, so it belongs in `Fixture`.

One detail needs care. Today `SealPlacesRecord` always receives text that ends in a line feed, because `seal + 1` includes it. Once the edits work on `body`, they can overwrite that line feed or append a byte after it. I therefore put a line feed back when the last byte is something else, so the seal keeps a line of its own. If the edit writes `x` over the line feed at B - 1, the last line of the body now ends in `x`, and the reader meets that change behind a good seal. `text.back()` is safe, because edits only replace or append and `body` is never empty.

The second weakness is in the fixture. It builds `valid` and never asks whether the reader accepts it. The property described at the top of the file concerns only a record that is used, so if the writer and the reader disagreed, rejected inputs would satisfy it trivially. I check the record once in the constructor, including that its matches equal `scanned`. I also require that the seal line is found and that sealing `body` gives `valid` byte for byte. The header describes the seal as the SHA-256 of every byte above the last line, so this should hold, and it pins the assumption that the split relies on.

Saved corpus inputs stay valid input, but a sealed one may now edit a different byte, because its positions wrap at the shorter length. Inputs with bit 2 clear keep their meaning. That is acceptable for a fuzzer, whose corpus is only a set of starting points.

The constructor's requirements are the lasting test here. Beyond them, three small seeds are worth trying by hand: first byte 3 with no edits, which should reproduce `valid`; first byte 3 with an edit at B; and first byte 3 with an edit at B - 1. The last two should reach the reader with a matching seal, whatever it then says about the lines.

@@ -1,6 +1,7 @@
 // Feeds arbitrary records of the places to their reader, against a synthetic game image
 // whose bytes end where its allocation ends, so that any read outside it is caught. Half
-// the inputs are byte edits of a record that holds, and half of those are sealed again
+// the inputs are byte edits of a record that holds, which is made sure of before the first
+// input is tried. Half of those edit only the lines above its seal, and are then sealed
 // as the library seals, so that the fuzzer reaches the checks behind the seal, of every
 // place and not only the first lines. Whatever the record says, a record that is used
 // binds each place exactly where the scan binds it: each pattern stands once here.
@@ -26,7 +27,8 @@
 struct Fixture {
     testing::GameImage game;
     PlaceOffsets scanned{};
-    std::string valid;
+    std::string valid;  // a record that holds
+    std::string body;   // its lines above the seal
 
     Fixture() {
         std::uint8_t* base = game.Image().Base();
@@ -35,7 +37,18 @@
         Require(report.complete);
         for (std::size_t row = 0; row < scanned.size(); ++row)
             scanned[row] = static_cast<std::uint32_t>(report.places[row].match - base);
-        valid = PlacesRecordText(PeImage(base), scanned, "2026-12-14 04:40:12");
+        const PeImage image(base);
+        valid = PlacesRecordText(image, scanned, "2026-12-14 04:40:12");
+        // Edits of a record that is not used would all stop at what keeps it from use, and
+        // the fuzzer would pass having tried next to nothing.
+        const PlacesRecordCheck check = CheckPlacesRecord(valid, image);
+        Require(check && check.matches == scanned);
+        // The seal is the last line: the lines above it, sealed again, are the same record,
+        // so that only its edits set a sealed input apart from it.
+        const std::size_t seal = valid.rfind("\nsha256 ");
+        Require(seal != std::string::npos);
+        body = valid.substr(0, seal + 1);
+        Require(SealPlacesRecord(body) == valid);
     }
 };
 
@@ -47,8 +60,11 @@
         return 0;
     std::string text;
     if ((data[0] & 1) != 0) {
-        // Edits: two bytes of position (past the end appends), one byte of value.
-        text = fixture.valid;
+        // A text to be sealed is edited before it has its seal, so that no edit is lost with
+        // the old seal or keeps the new one from being made.
+        const bool sealed = (data[0] & 2) != 0;
+        text = sealed ? fixture.body : fixture.valid;
+        // Edits: two bytes of position (at the end appends), one byte of value.
         for (std::size_t i = 1; i + 2 < size; i += 3) {
             const std::size_t at = (data[i] | std::size_t{data[i + 1]} << 8) % (text.size() + 1);
             const char value = static_cast<char>(data[i + 2]);
@@ -57,9 +73,12 @@
             else
                 text[at] = value;
         }
-        const std::size_t seal = text.rfind("\nsha256 ");
-        if ((data[0] & 2) != 0 && seal != std::string::npos)
-            text = SealPlacesRecord(text.substr(0, seal + 1));
+        if (sealed) {
+            // The seal stands on a line of its own, whatever the edits left at the end.
+            if (text.back() != '\n')
+                text.push_back('\n');
+            text = SealPlacesRecord(text);
+        }
     } else {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
